EffectivePreset overrides limits that differ from the named preset's usual values when the session runs on a direct route. On a LAN, a crisp preset with its frame cap set to 20 runs at 55, and one set to 60 is cut to 55. A balanced preset narrowed to 1280 pixels is widened to 1920 on any direct route. FPS and MaxWidth are meant as caps, so a cap that differs from the preset's usual value should be respected there. Presets with their usual values must get the same results as today, and relay limits must stay as they are.

EffectivePreset takes a preset and a route label and returns a copy with its limits fitted to that route. On slow routes it lowers limits to spare the connection, and on fast routes it raises them to use the spare bandwidth. The numbers it applies are clearly chosen for the table rows: the comments speak of the crisp row as 3840/82/35 and of the balanced row as 1600/65/30. The parameter, however, is a whole QualityPreset, and nothing guarantees that its fields still hold the row's values.

The trouble is in the raising direction. For crisp on a LAN-like route the code assigns FPS = 55 without looking at the current value. For balanced on a fast route it uses std::max with 1920 for the width and with 50 or 38 for the rate, depending on lanLike. Both forms ignore a lower limit that somebody set, and the plain assignment also ignores a higher one. The header describes FPS as a frame-rate cap and MaxWidth as the widest picture sent, so exceeding them contradicts what the fields mean.

This matters because customised presets probably do reach the function. The capture code passes its stored Preset straight to EffectivePreset, and the dispatch code copies the result of ResolvePreset into a local, mutable variable, which suggests that single fields are adjusted after the lookup. I still have to check which fields the dispatch code changes, but the function accepts such values either way and should treat them correctly.

Take {"crisp", 3840, 82, 20, true} on "LAN". Today the rate becomes 55, almost three times the cap that was set. With the new rule the rate stays 20 and the other fields are unchanged, as they are now. With a cap of 60 the present code returns 55, so the best route gives fewer frames than were allowed; the new rule returns 60. The unmodified crisp row has a cap of 35 and still gets 55.

Take {"balanced", 1280, 65, 15, false} on "P2P-UDP" as a second example. Today std::max turns this into 1920/65/38, so neither of the two lowered limits survives. Afterwards it comes back as 1280/65/15. The unmodified balanced row still becomes 1920/65/38 on that route and 1920/65/50 on a LAN.

The rule I want is that a direct route raises a limit only while it still equals the value in its table row. A limit that differs was chosen by someone, and the function leaves it alone. One small helper can express this for both presets: it takes the current limit, the row's limit and the raised value. Inside it I keep std::max for the equal case, so that a table row whose value is one day set above the raised number is not lowered by accident.

Simply replacing the crisp assignment with std::max would make the two branches consistent, but it would only cure the cap of 60 and would still push 20 up to 55. Another option is to keep only values below the row and go on raising anything above it. That would still turn a balanced cap of 40 into 50 on a LAN, which is the same broken promise with a different number. Comparing for equality is simpler to explain and covers both directions.

Equality has one limit that I accept. If somebody deliberately asks for exactly 30 frames with balanced, that cannot be told apart from the untouched row, and the rate is still raised. Distinguishing the two would need an extra field in QualityPreset, which is declared in the header and compared as a whole by its defaulted operator==. That is too much for this problem, so the comment on the helper should say that only a differing value counts as set on purpose.

Each limit should be judged on its own and not the preset as a whole. A balanced preset with only its width reduced to 1280 says nothing about the frame rate, so on a LAN it should keep 1280 and still get 50 frames. If one changed field switched off the whole adjustment, narrowing the picture would cost the user the higher rate for no visible reason.

To compare with the row, EffectivePreset has to find it by name. ResolvePreset already searches the table with a loop, so I move that search into a file-local lookup that returns a pointer, or nullptr for an unknown name, and let both functions use it. ResolvePreset keeps its balanced fallback. EffectivePreset can return its copy at once when there is no row, because its branches apply only to kPresetCrisp and kPresetBalanced. The relay branches keep std::min: there the route is the bottleneck, and std::min already respects a lower limit while bounding a higher one.

The tests should pin the two examples above, the crisp cap of 60 on "LAN" and the balanced preset where only the width is changed. They should also confirm that the untouched crisp and balanced rows give the same results as before on the direct routes. The existing check that a crisp preset of 1000/50/20 comes back unchanged on "RELAY" already covers lower limits on the slow side. A crisp preset with a cap of 60 on "RELAY" is worth adding, since it must still come down to 28.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed codes, preset names and mode names into fixed forms and formats codes for
- * display. The functions share nothing but one constant preset table. A preset is first picked by
- * name with ResolvePreset, and EffectivePreset then returns a copy of it fitted to the route
- * label, leaving the table as it was.
+ * display. The functions share nothing but one constant preset table and the lookup in it. A preset
+ * is first picked by name with ResolvePreset, and its limits may then be changed by the caller.
+ * EffectivePreset returns a copy of it fitted to the route label, leaving the table as it was. It
+ * compares the limits with the table row of the same name, so that a direct route raises only those
+ * that still have the row's value.
  */
 #include "protocol/session.h"
 
@@ -14,6 +16,27 @@
 #include "core/text.h"
 
 namespace kavo::protocol {
+
+namespace {
+
+// The table row with exactly this name, or nullptr when the table has none.
+const QualityPreset* FindPreset(std::string_view name) {
+  const auto& table = PresetTable();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [name](const QualityPreset& row) { return row.Name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Fits one limit of a preset to a direct route. A limit that still equals rowLimit, the value in its
+// table row, goes up to raised. A limit that differs counts as set on purpose and is returned as it
+// is, whether it lies below or above the row's value.
+int RaiseRowLimit(int limit, int rowLimit, int raised) {
+  if (limit != rowLimit) return limit;
+  // max keeps a row that already allows more than raised from being lowered.
+  return std::max(limit, raised);
+}
+
+}  // namespace
 
 core::Result<std::string> NormalizeCode(std::string_view text) {
   std::string digits;
@@ -57,9 +80,7 @@
   std::string lower(core::TrimSpace(name));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  for (const auto& p : PresetTable()) {
-    if (p.Name == lower) return p;
-  }
+  if (const QualityPreset* row = FindPreset(lower)) return *row;
   // Index 1 is the balanced row, so the order of the table decides this fallback.
   return PresetTable()[1];
 }
@@ -72,23 +93,29 @@
 
 QualityPreset EffectivePreset(const QualityPreset& preset, std::string_view route) {
   QualityPreset p = preset;
+  // Only presets named in the table are fitted to a route.
+  const QualityPreset* row = FindPreset(preset.Name);
+  if (row == nullptr) return p;
   const bool fast = IsFastRoute(route);
   const bool lanLike = route == kRouteLAN || route == kRouteP2PLAN;
   if (p.Name == kPresetCrisp) {
     if (lanLike) {
-      p.FPS = 55;
+      // The crisp row's cap of 35 frames becomes 55, while a cap changed to 20 or 60 stays.
+      p.FPS = RaiseRowLimit(p.FPS, row->FPS, 55);
     } else if (!fast) {
       // min only lowers a value: the crisp row 3840/82/35 becomes 1600/70/28 on a relay route,
-      // while P2P-UDP leaves it unchanged.
+      // while P2P-UDP leaves it unchanged. The relay is the bottleneck, so these bounds also hold
+      // for limits that differ from the row.
       p.MaxWidth = std::min(p.MaxWidth, 1600);
       p.Quality = std::min(p.Quality, 70);
       p.FPS = std::min(p.FPS, 28);
     }
   } else if (p.Name == kPresetBalanced) {
     if (fast) {
-      // The balanced row 1600/65/30 gets width 1920 with 50 frames on a LAN or 38 on P2P-UDP.
-      p.MaxWidth = std::max(p.MaxWidth, 1920);
-      p.FPS = std::max(p.FPS, lanLike ? 50 : 38);
+      // The balanced row 1600/65/30 gets width 1920 with 50 frames on a LAN or 38 on P2P-UDP. Each
+      // limit is judged on its own: 1280/65/30 keeps its width and still gets the higher rate.
+      p.MaxWidth = RaiseRowLimit(p.MaxWidth, row->MaxWidth, 1920);
+      p.FPS = RaiseRowLimit(p.FPS, row->FPS, lanLike ? 50 : 38);
     } else {
       p.MaxWidth = std::min(p.MaxWidth, 1280);
       p.Quality = std::min(p.Quality, 52);
